The test probe reads a script file and hands it to the page in two places: once for the numbered step files and once for the single start-up script. Both places repeat the same file reading and the same long WebKit call, so a change to one can easily miss the other. Give both one shared way to read and run a script, with unchanged behaviour for tests.

Two paths in this hook do the same work. `pollProbeDirectory` opens the next numbered file, copies it through a `std::stringstream`, and starts it with `webkit_web_view_call_async_javascript_function`. `attachTestProbe` repeats the open and copy for the file in `path`, and its "load-changed" handler makes the same WebKit call. Both calls pass a length of -1 and four null arguments in a row, which are hard to check by eye. If someone later wants to set one of those arguments, for instance the source URI, they have to remember both calls, or the two kinds of script start to run under different conditions.

I put the reading into `readScript` and the call into `runScript`. The two paths differ in what they do when a file cannot be opened, so that difference has to survive. The directory poll must tell a file that is not there yet from a file that is there but empty, which is why `readScript` returns a `std::optional<std::string>` and not a plain string. An empty string as the sign for "missing" would be shorter, but then an empty step file would never run and the steps after it would wait forever.

Take a probe whose `next` is 3 and whose folder is /tmp/probe. Today, while /tmp/probe/3.js does not exist, `in` is false and the poll returns `G_SOURCE_CONTINUE`. With the new lines `readScript` gives `std::nullopt` and the poll returns the same value, still before `running` is set. If 3.js exists with no content, today `body.str()` is empty and is still handed to WebKit. The new lines get an optional that holds an empty string, so the step runs as before.

The single start-up script behaves differently: today a `path` that cannot be opened leaves `body` empty, and the handler then returns at its `s->empty()` check. I keep that with `value_or("")`, so `script` is still an allocated string and the handler is still connected. Returning early from `attachTestProbe` would also work, but the handler needs the empty check anyway, because clearing the string is what limits the script to one run per process. I therefore leave that logic alone.

`runScript` takes the completion callback and its data as parameters, since the step path passes its own lambda with a `RunningStep` and the other path passes `printProbeResult` with a null pointer. I do not fold the callbacks together, because they handle the answer differently. The text only has to live until the WebKit call returns, as with today's temporary from `body.str()`, and both callers hold it at least that long. `std::optional` needs its own include. A test should pin down three cases: a step file that appears late still runs, an empty step file still produces a line and lets the next step run, and a start-up script path that does not exist prints nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/command_table.h"
@@ -35,17 +36,29 @@
   unsigned generation;
 };
 
+// The text of a script file (it may be empty), or nothing when the file cannot be opened.
+std::optional<std::string> readScript(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::stringstream body;
+  body << in.rdbuf();
+  return body.str();
+}
+
+// Runs `script` in the page as the body of an async function; `done` is called with its result.
+void runScript(WebKitWebView* view, const std::string& script, GAsyncReadyCallback done, gpointer data) {
+  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, done,
+                                                 data);
+}
+
 gboolean pollProbeDirectory(gpointer data) {
   auto* probe = static_cast<ProbeDirectory*>(data);
   if (probe->running) return G_SOURCE_CONTINUE;
-  const std::string file = probe->folder + "/" + std::to_string(probe->next) + ".js";
-  std::ifstream in(file);
-  if (!in) return G_SOURCE_CONTINUE;
-  std::stringstream body;
-  body << in.rdbuf();
+  const auto script = readScript(probe->folder + "/" + std::to_string(probe->next) + ".js");
+  if (!script) return G_SOURCE_CONTINUE;
   probe->running = true;
-  webkit_web_view_call_async_javascript_function(
-      probe->view, body.str().c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+  runScript(
+      probe->view, *script,
       [](GObject* source, GAsyncResult* result, gpointer p) {
         const auto step = std::unique_ptr<RunningStep>(static_cast<RunningStep*>(p));
         auto* probe = step->probe;
@@ -103,17 +116,13 @@
   }
   const char* path = std::getenv("NIVRA_TEST_PROBE_SCRIPT");
   if (!path || window.label() != kMainWindowLabel) return;
-  std::ifstream in(path);
-  std::stringstream body;
-  body << in.rdbuf();
-  auto* script = new std::string(body.str());
+  auto* script = new std::string(readScript(path).value_or(""));
   g_signal_connect_data(window.view(), "load-changed",
                         G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, std::string* s) {
                           if (event != WEBKIT_LOAD_FINISHED || s->empty()) return;
                           const std::string run = std::move(*s);
                           s->clear();  // once per process
-                          webkit_web_view_call_async_javascript_function(view, run.c_str(), -1, nullptr, nullptr,
-                                                                         nullptr, nullptr, printProbeResult, nullptr);
+                          runScript(view, run, printProbeResult, nullptr);
                         }),
                         script, [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
 }
